The run tests check which clips reach the sound output, but not how they arrive. The output is always fed from the first move, the sources are never muted, and nothing checks the length, rate or volume handed over with a clip. Please cover a sound output that joins partway through a run, which must find no clip made before it joins, and a run with both sound manager sources muted, which must still hand its clips over, at volume 0. Clips heard in these runs should arrive with their own sample count and rate.

The fixture's `Run` knows two situations. With a null feeder no sound is handed over, and with a feeder `Feed` is called after every frame of the loop, starting with the first one. `HeardOut` then keeps only `v.samples.get()` for each voice. The test with sound output can therefore say which sample buffers came across, but it says nothing about when the output started listening or what else the voice carried.

That leaves two promises of the program unchecked in a real run. The first is that a clip costs nothing until the sound output asks for it. The run without a feeder shows this for a whole run, and the run with a feeder shows that nothing extra is made. Neither shows an output that arrives late, when effects have already been played and forgotten. The second is that the feeder hands a muted source over at volume 0 instead of dropping it, so that the source keeps its place. No run here mutes anything.

The voice contents are the other gap. Suppose the feeder passed the right pointer for a clip but a `sampleCount` of 0. Under the present `Submit` the pointer goes into the set, the field counts as heard, and the test passes, although a mixer would play nothing. With the new `Submit` the count is stored beside the pointer, and `Fields` compares 0 with `clip->SampleCount()` and fails, naming the field. The same holds for a wrong `sampleRate`, which would shift the pitch of the sound.

I give `Run` two defaulted parameters, `joinsAfter` and `muted`, instead of writing a second loop for each situation. The scene, the first sideways move and the end-line check are the same in every case, and only the sound conditions differ. The existing calls `Run(nullptr)` and `Run(&feeder)` keep their meaning: the default for `joinsAfter` is 0, and `PlaySerial()` is unsigned and so never below 0, which means feeding still starts on the first frame of the loop.

For the late join I considered a frame number, but that would rest on how long the test track takes, and these lines only bound the loop at 1500 frames. Counting plays of the effects source is firmer. The run is already expected to play at least 5 effects, so an output that joins after 4 is certain to join before the loop ends. It is also certain that effects were played beforehand with nobody listening, and that is the case worth testing.

With `joinsAfter` at 4, a frame that ends with `PlaySerial()` at 3 is skipped, and the first frame that ends with it at 4 or more is fed. Under the present lines the very first frame would be fed already. Just before the first `Feed`, `Run` expects `Made()` to be empty. A clip made by playing it, by advancing it or by reading its length would be caught at that point. The check also holds for an output that joins at once, because nothing has been handed over by then either.

A run that never reached the joining point would make the late test hollow, so `Run` also expects `joined` to equal `feeder != nullptr`. With a feeder this demands that the output really joined, and without one it demands that it did not. I keep this beside the end-line expectation, since both say that the run went as the test assumed.

The muting is done after the first `world.Frame`, when the sound manager should be up, and before the player is moved. No voice is handed over before the loop, so every voice from these two sources is handed over muted. I set `mute` on both `EffectsSource` and `MusicSource`, because muting only one would leave the other audible and blur the volume check. Muting must not alter play itself: the source still advances, and the run should still count at least 5 effects.

In `HeardOut` the set becomes a map from the sample pointer to a small `Handed` record with the count, the rate and the loudest volume seen. A clip is handed over on many frames, so I keep the maximum volume. For a muted run a maximum of 0 means that no frame let any sound through. For a normal run a maximum above 0 means that the clip could be heard at least once. Keeping every voice instead would grow with each frame and add nothing to these checks.

Matching pointers back to field names moves out of the existing test into `HeardOut::Fields`, since three tests now need it. It keeps the present guard: `Samples()` is called only when `SamplesMade()` is already true, because asking for the samples would make them and spoil the later comparison with `Made()`. Fields that were not handed over are skipped, so the count, rate and volume expectations apply only to clips that were heard. As a member function it also leaves no new free function in the namespace.

The existing test keeps its comparison with `Made()` and both of its field lists, and gains the voice checks through `Fields`. The muted test expects `s_music`, `s_stackAdd` and `s_freeze` again, because muting should not change what is played. The late test is more careful. Which clips are still to come after the fourth effect depends on the track, so it only requires that something was heard and that exactly the heard clips were made.

`HeardOut` now needs `<map>`, and I include `<algorithm>` as well, since `std::max` is used in the new `Submit` and should not depend on another header bringing it in. The comment at the top of the file says when clips are made, so I extend it with the late output and the muted sources. The whole change stays within test code and asks nothing new of the clips, the feeder or the sound manager.

@@ -1,8 +1,11 @@
 // Our synthesised clips: every field has one, in range, distinct, repeatable, and the music
-// loop meets itself at silence. They are made only when the sound output first takes them.
+// loop meets itself at silence. They are made only when the sound output first takes them,
+// however late it joins the run and whether or not the sources are muted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <span>
 
@@ -140,17 +143,30 @@
     ClipsInARun() { content::ResetProcessState(); }
     ~ClipsInARun() override { content::ResetProcessState(); }
 
-    // With a feeder, hands the sound over to it after every frame, as the desktop game does.
+    // With a feeder, hands the sound over to it after every frame, as the desktop game does,
+    // beginning with the frame by whose end `joinsAfter` effects have been played. `muted`
+    // mutes both of the sound manager's sources before the first move.
     // Returns how many effects the sound manager played.
-    std::uint32_t Run(eng::AudioFeeder* feeder) {
+    std::uint32_t Run(eng::AudioFeeder* feeder, std::uint32_t joinsAfter = 0, bool muted = false) {
         content::RunnerScene scene = content::BuildRunnerTestScene(world, clips);
         world.Frame(kStep);
+        if (muted) {
+            SoundManager::Instance->EffectsSource->mute = true;
+            SoundManager::Instance->MusicSource->mute = true;
+        }
         scene.player.player.SetPosition({0.2f, 0, 0});  // the first sideways move starts the run
+        bool joined = false;
         for (int i = 0; i < 1500 && !scene.manager.gm->ui_winMultiplier.ActiveSelf(); ++i) {
             world.Frame(kStep);
-            if (feeder) feeder->Feed(world);
+            if (!feeder || SoundManager::Instance->EffectsSource->PlaySerial() < joinsAfter) continue;
+            if (!joined) {
+                EXPECT_TRUE(Made().empty()) << "a clip was made before the sound output joined";
+                joined = true;
+            }
+            feeder->Feed(world);
         }
         EXPECT_TRUE(scene.manager.gm->ui_winMultiplier.ActiveSelf()) << "reached the end line";
+        EXPECT_EQ(joined, feeder != nullptr) << "the sound output joined the run";
         return SoundManager::Instance->EffectsSource->PlaySerial();
     }
     std::set<std::string> Made() const {
@@ -171,11 +187,35 @@
     EXPECT_TRUE(Made().empty());
 }
 
-// Records which clips the sound output was handed, by their samples.
+// Records which clips the sound output was handed, by their samples, and how.
 struct HeardOut : plat::AudioOut {
-    std::set<const float*> heard;
+    struct Handed {
+        int sampleCount = 0, sampleRate = 0;
+        float loudest = 0;  // the highest volume over the run
+    };
+    std::map<const float*, Handed> heard;
     void Submit(std::span<const plat::AudioVoice> voices) override {
-        for (const plat::AudioVoice& v : voices) heard.insert(v.samples.get());
+        for (const plat::AudioVoice& v : voices) {
+            Handed& h = heard[v.samples.get()];
+            h.sampleCount = v.sampleCount;
+            h.sampleRate = v.sampleRate;
+            h.loudest = std::max(h.loudest, v.volume);
+        }
+    }
+    // The fields of the clips handed over. Each must have come with its own length and rate,
+    // and at volume 0 throughout only when the run was muted.
+    std::set<std::string> Fields(const content::GameClips& clips, bool muted) const {
+        std::set<std::string> fields;
+        for (const auto& [field, clip] : content::ClipsByName(clips)) {
+            if (!clip->SamplesMade()) continue;  // asking for the samples would make them
+            const auto it = heard.find(clip->Samples().data());
+            if (it == heard.end()) continue;
+            EXPECT_EQ(it->second.sampleCount, clip->SampleCount()) << field;
+            EXPECT_EQ(it->second.sampleRate, clip->sampleRate) << field;
+            EXPECT_EQ(it->second.loudest > 0, !muted) << field;
+            fields.insert(field);
+        }
+        return fields;
     }
 };
 
@@ -183,12 +223,28 @@
     HeardOut out;
     eng::AudioFeeder feeder(out);
     EXPECT_GE(Run(&feeder), 5u);
-    std::set<std::string> heard;
-    for (const auto& [field, clip] : content::ClipsByName(clips))
-        if (clip->SamplesMade() && out.heard.count(clip->Samples().data())) heard.insert(field);
+    const std::set<std::string> heard = out.Fields(clips, false);
     EXPECT_EQ(Made(), heard) << "a clip was made that was never handed over";
     for (const char* field : {"s_music", "s_stackAdd", "s_freeze"}) EXPECT_TRUE(heard.count(field)) << field;
     for (const char* field : {"s_buttonClick", "s_levelFail", "s_thief"}) EXPECT_FALSE(heard.count(field)) << field;
 }
 
+TEST_F(ClipsInARun, ASoundOutputThatJoinsLateMakesOnlyWhatItHears) {
+    HeardOut out;
+    eng::AudioFeeder feeder(out);
+    EXPECT_GE(Run(&feeder, 4), 5u);  // the first effects go by with nobody listening
+    const std::set<std::string> heard = out.Fields(clips, false);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(Made(), heard) << "a clip was made that was never handed over";
+}
+
+TEST_F(ClipsInARun, MutedSourcesHandTheirClipsOverAtVolumeZero) {
+    HeardOut out;
+    eng::AudioFeeder feeder(out);
+    EXPECT_GE(Run(&feeder, 0, true), 5u) << "muting does not stop the effects";
+    const std::set<std::string> heard = out.Fields(clips, true);
+    EXPECT_EQ(Made(), heard) << "a clip was made that was never handed over";
+    for (const char* field : {"s_music", "s_stackAdd", "s_freeze"}) EXPECT_TRUE(heard.count(field)) << field;
+}
+
 }  // namespace camera_test
